The listing of works without rights and the two DEP/DRM checks open a print preview even when they find nothing, so the user gets a table with no lines and must work out what it means. When there is nothing to list, tell the user so in a message naming the listing, and open no preview.

Both preview functions build a `TableReport` under the wait cursor, return early on a `DatabaseError`, and otherwise hand the listing to `ReportPreview::preview` without looking at what it holds. For these checks, an empty result is a normal outcome and often the good one. Today it opens a modal window around a table without lines, which the user has to interpret and then close.

The listing already carries the answer: `rows` is a public member of `TableReport`, so I can test `listing.rows.isEmpty()` once the report is built. I prefer that to testing the results of `worksWithoutRights` and `lines`, because both functions nest those calls inside the report builders and would have to be taken apart. The decision is the same for all three listings, so I put it in one small helper, `previewUnlessEmpty`, that both functions call in place of the preview. The message goes through `inform` rather than `warn` or `error`, since finding nothing is not a failure. It starts with the title the preview would have had, so the user knows which command answered.

Suppose the `DrmOnly` check yields a report with zero rows. At present the preview opens on an empty table; with the helper, the prompter shows the title followed by " : aucune ligne à signaler." and the function returns. With three rows, the preview opens with the same listing, parent and window title as before. A database failure still returns from the catch block before the helper is reached, so it produces the error message alone. The wait cursor has also ended by then, because its scope is the try block.

A test can run each opener against data with no matching lines, using a `ScriptedPrompter`, and expect exactly one `Inform` entry and no `Error`. One point to check is that the report builders add no placeholder row for an empty result; they probably do not, and if one did, its preview would simply open as it does now. The header comment also has to mention the empty case, since it describes when no preview appears.

@@ -2,7 +2,7 @@
  * Binds the report windows and three listings to the main window's commands. Six windows go
  * through bindList. The works without rights and the two DEP/DRM checks have no inputs, so their
  * openers read the data under a wait cursor and go straight to the print preview; a database
- * failure is told through the prompter and nothing is shown.
+ * failure, or a listing without lines, is told through the prompter and no preview opens.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -26,7 +26,17 @@
 
 namespace {
 
-// A listing without inputs goes straight to the preview.
+// A listing without inputs goes straight to the preview, unless it has no line: a check that
+// finds nothing is told in a message instead of opening on an empty table.
+void previewUnlessEmpty(const TableReport& listing, Prompter& prompter, QWidget* parent, const QString& title)
+{
+    if (listing.rows.isEmpty()) {
+        prompter.inform(title + u" : aucune ligne à signaler."_s);
+        return;
+    }
+    ReportPreview::preview(listing, prompter, parent, title);
+}
+
 void previewWorksWithoutRights(Database& db, Prompter& prompter, QWidget* parent)
 {
     // The listing is built inside the try so WaitCursor ends with that block, before the preview
@@ -39,7 +49,7 @@
         prompter.error(failure.message());
         return;
     }
-    ReportPreview::preview(*listing, prompter, parent, u"Oeuvres n'ayant jamais généré de droits SACEM"_s);
+    previewUnlessEmpty(*listing, prompter, parent, u"Oeuvres n'ayant jamais généré de droits SACEM"_s);
 }
 
 void previewDepDrmCheck(Database& db, Prompter& prompter, QWidget* parent, depdrmchecks::Kind kind)
@@ -53,7 +63,7 @@
         prompter.error(failure.message());
         return;
     }
-    ReportPreview::preview(*listing, prompter, parent, depdrmchecks::title(kind));
+    previewUnlessEmpty(*listing, prompter, parent, depdrmchecks::title(kind));
 }
 
 } // namespace
